The bare start-up child can only open an ordinary window, so a fullscreen start has no baseline to compare with. Add a --fullscreen switch that shows the frame fullscreen on the primary monitor at its current desktop mode, taking precedence over --size. Starts without it must behave as before.

The child opens its window with glfwCreateWindow, always passing nullptr as the monitor, so the result is a windowed surface whatever the switches say. The nearest a caller gets to fullscreen is --undecorated together with a --size equal to the desktop. That is still a window which the window manager places and may resize, and the caller has to know the monitor's resolution beforehand. A fullscreen start is therefore compared with a different kind of window.

I want the child to ask GLFW for the primary monitor and its current video mode, and to take the width and height from that mode. Passing the monitor with the --size values instead would ask for a mode of that size, 1600x900 by default, and could make the display change resolution. That would put a mode switch into the start-up being measured. For the same reason I also hint the mode's colour bits and refresh rate, which is GLFW's documented way to keep the desktop mode.

On a 2560x1440 desktop, --fullscreen currently falls through to the "unknown switch" message. With the change it creates a 2560x1440 fullscreen window on that monitor. If --size=1280x720 is given as well, the desktop mode still wins, in either order, because width and height are overwritten after parsing. With --size=1280x720 alone, monitor stays nullptr and the call gets the same arguments as today. --undecorated has no effect on a fullscreen window, since GLFW ignores the decoration hint there, so the two switches need no conflict check.

A machine may have no monitor connected, or its mode may be unavailable. In both cases I return 1, as the code already does when window creation fails, because quietly opening a normal window would give a misleading baseline. A check should pin down that --fullscreen is accepted and that its framebuffer matches the desktop mode. It should also confirm that a run without the switch still gets the requested window size. The scripts that start this child probably need to pass the switch themselves before it has any use there.

@@ -6,6 +6,8 @@
 //   --samples=N            multisampling (the client's --gfx=high takes 4)
 //   --size=WxH             window size (default: the client's 1600x900)
 //   --undecorated          no frame, as the launcher's window
+//   --fullscreen           fullscreen on the primary monitor, in the mode the
+//                          desktop already has (--size is then ignored)
 //   --report-before-swap   report after drawing the frame and before its swap,
 //                          where the launcher reports (default: after the swap)
 #include "ChildReport.h"
@@ -23,11 +25,13 @@
     int samples = 0;
     int width = 1600, height = 900;
     bool undecorated = false;
+    bool fullscreen = false;
     bool reportBeforeSwap = false;
     for (int i = 1; i < argc; ++i) {
         if (std::sscanf(argv[i], "--samples=%d", &samples) == 1) continue;
         if (std::sscanf(argv[i], "--size=%dx%d", &width, &height) == 2) continue;
         if (std::strcmp(argv[i], "--undecorated") == 0) undecorated = true;
+        else if (std::strcmp(argv[i], "--fullscreen") == 0) fullscreen = true;
         else if (std::strcmp(argv[i], "--report-before-swap") == 0) reportBeforeSwap = true;
         else {
             std::fprintf(stderr, "unknown switch %s\n", argv[i]);
@@ -41,7 +45,20 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     if (undecorated) glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
     if (samples > 0) glfwWindowHint(GLFW_SAMPLES, samples);
-    GLFWwindow* window = glfwCreateWindow(width, height, "bare", nullptr, nullptr);
+    GLFWmonitor* monitor = nullptr;
+    if (fullscreen) {
+        monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return 1;
+        // The desktop's own mode, so that no mode switch is measured.
+        width = mode->width;
+        height = mode->height;
+        glfwWindowHint(GLFW_RED_BITS, mode->redBits);
+        glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
+        glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
+        glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+    }
+    GLFWwindow* window = glfwCreateWindow(width, height, "bare", monitor, nullptr);
     if (!window) return 1;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
